The preview window is awkward to use with a mouse. The wheel does not get the reader from one page to the next, Ctrl with the wheel does not zoom, and a page larger than the window can only be moved by its scroll bars. Zooming also loses the place being read, because the page grows away from it.

Wanted: the wheel turns the page once its end is reached, Ctrl+wheel zooms at the pointer, and dragging with the left button moves the page. The zoom buttons, keys and list should keep the middle of the view in place. Page Up and Page Down stay as they are.

The view runs in `QPdfView::PageMode::SinglePage`, and the comment beside that call says how one gets about: Page Up and Page Down turn pages. Nothing in `ConnectControls` deals with the mouse on the page itself. A wheel event therefore goes straight to `QPdfView`, which in this mode probably only scrolls the page it shows. A reader with a hand on the wheel stops at the bottom of the page and has to go to a button or a key.

`ChooseZoom` has a related weakness. It sets the zoom mode and perhaps the factor, and it leaves the scroll bars alone. Their values are pixels, so the same value means a different place on the page once the factor has changed. Someone who zooms in on a line in the lower half of the page has to look for it again.

The simplest answer to the wheel would be `MultiPage` mode, where the pages form one strip. I don't want that, because the comment in `BuildControls` gives a reason for the single page: only the page shown is drawn. The page spacing is also tuned there so that a page fits whole. So the mode stays, and the wheel gets a meaning at the ends of the page.

The window class has no handlers for this, and its declaration should stay as it is. Mouse events on a scroll area arrive at its viewport anyway, so an event filter on the viewport is the natural hook. I write it as a small `QObject` in the file's anonymous namespace, `PageMouse`, owned by the view. It gets two callbacks from `ConnectControls`, one that turns a page and one that zooms at a point, and these go through `GoToPage` and `StepZoom`, as the buttons and keys do.

For the plain wheel the filter first asks whether the vertical scroll bar is at its end in the direction of the turn. If it isn't, the event passes on and the view scrolls as before. If it is, the delta counts towards a page turn. A notch that scrolls the last few pixels therefore shows the bottom of the page, and only the next notch turns it.

Take a page that fits whole, with a scroll range of 0 to 0, on page index 0 of three, and one notch down, an `angleDelta().y()` of -120. Today no code in the window reacts and the page index stays 0. With the filter, value 0 is at maximum 0, `WheelSteps::Add(-120)` returns -1, and `Turn(1)` goes to index 1. Fine wheels and touchpads send smaller deltas, so these add up: four events of -30 make one turn, and a change of direction drops the remainder.

After a turn the scroll position matters. Going forward, the reader expects the top of the next page; going back, the bottom of the previous one, or the wheel would skip that page's contents. `Turn` sets the bar accordingly, but only if the page really changed. Without that condition a further notch at the end of the last page would throw the reader back to its top. The callback therefore compares `CurrentPage()` before and after `GoToPage`, which clamps the page number and does nothing for an empty document.

Touchpads need two more rules. The momentum that follows a swipe arrives as `Qt::ScrollMomentum` events, and if those counted, one swipe could run through several pages, so at a page end they are consumed without effect. Events with no delta mark the start or end of a gesture. Qt probably sends the rest of a gesture only to a widget that accepted its start, so the filter accepts them. An event whose sideways part is at least as large as its vertical part passes on and never turns a page.

Ctrl+wheel uses the same counting and then calls `StepZoom`, so it moves through the same list of factors as the buttons and the combo box follows. Ctrl+wheel over a large page may scroll it by a larger step today, and that meaning gives way to the zoom, which is what most document viewers do. The pointer position goes along, so that the spot under the pointer stays there.

Keeping a spot in place needs a little arithmetic, which I put in `PagePlace`. I take the layout to be the usual one of `QPdfView`: the page is centred horizontally in its content and starts below the top margin. So the horizontal distance is measured from the middle of the content and the vertical one from the top of the page. Both are multiplied by the ratio of the two factors, and the scroll bars clamp whatever falls outside their range. `ShownFactor` already gives the factor in the fits too, so starting from Fit page needs no special case.

For example, at 100 % with the vertical bar at 0, a top margin of 6 and the point at y = 506, the spot is 500 pixels below the top of the page. At 125 % it is 625 pixels below. If the bar stays at 0, as `ChooseZoom` leaves it now, the spot moves to y = 631. `ShowAgain` asks for 625 + 6 - 506 = 125, and the spot stays at y = 506, provided the range reaches that far.

I take the place inside `ChooseZoom` rather than in each button handler, because the list, the buttons, the zoom keys and the wheel all end there. It uses the middle of the viewport. The Ctrl+wheel callback takes its own place at the pointer before `StepZoom` and restores it afterwards, which overrides the middle. One visible consequence is that zooming in from Fit page with a button now shows the middle of the page instead of its top, and that is the behaviour asked for.

Dragging starts only when a scroll bar has a range and the pointer has moved by `QApplication::startDragDistance()`, so a plain click still reaches the view. After the move that starts the drag, each move shifts the bars by the distance since the previous event, not since the press. That way a page turned by key during a drag does not make the view leap to a stale position. If a move arrives without the left button, because the release was lost, the drag ends and the cursor is restored.

A test should send wheel events to the viewport. It should pin down that one notch on a fitted page turns it, that four events of -30 turn it once, that a notch past the last page changes neither the page nor the scroll position, and that turning back on a zoomed page lands at the bar's maximum. For Ctrl+wheel it should check the combo box item, and for a drag that the bars move by the pointer's distance. I also want to confirm in the running window that the scroll ranges are already updated when `setZoomFactor` returns, since `ShowAgain` relies on it.

@@ -1,11 +1,13 @@
 #include "ui/preview_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
@@ -13,13 +15,16 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "output/output_texts.h"
 #include "settings/message_ids.h"
@@ -43,6 +48,9 @@
 constexpr int kGroupGap = 12;
 constexpr int kFrameAllowance = 16;
 
+// What one notch of a common mouse wheel adds to the wheel's angle.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
 const QString kJobFallbackName = QStringLiteral("Zorvel");
 
 QPushButton* Button(const char* name) {
@@ -58,6 +66,182 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Whole wheel steps, counted from the parts of a step that fine wheels and
+// touchpads send; a change of direction starts anew.
+class WheelSteps {
+  public:
+    int Add(int delta) {
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kWheelStep;
+        rest_ -= steps * kWheelStep;
+        return steps;
+    }
+    void Reset() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;
+};
+
+// The place of the page that lies at a point of the view, to be shown there
+// again after a change of the zoom. The page is centred across its content
+// and begins below the top margin.
+class PagePlace {
+  public:
+    PagePlace(const QPdfView& view, const QPointF& at, double factor)
+        : at_(at),
+          factor_(factor),
+          fromMiddle_(view.horizontalScrollBar()->value() + at.x() - Middle(view)),
+          fromTop_(view.verticalScrollBar()->value() + at.y() - view.documentMargins().top()) {}
+
+    void ShowAgain(const QPdfView& view, double factor) const {
+        const double growth = factor / factor_;
+        view.horizontalScrollBar()->setValue(
+            qRound(fromMiddle_ * growth + Middle(view) - at_.x()));
+        view.verticalScrollBar()->setValue(
+            qRound(fromTop_ * growth + view.documentMargins().top() - at_.y()));
+    }
+
+  private:
+    static double Middle(const QPdfView& view) {
+        return (view.horizontalScrollBar()->maximum() + view.viewport()->width()) / 2.0;
+    }
+
+    QPointF at_;
+    double factor_;
+    double fromMiddle_;
+    double fromTop_;
+};
+
+// The mouse on the page: the wheel turns the page once its end is reached,
+// Ctrl and the wheel zoom at the pointer, and the left button drags a page
+// larger than the view. The view owns it.
+class PageMouse final : public QObject {
+  public:
+    // Goes that many pages on; false when the page stayed the same.
+    using TurnPage = std::function<bool(int pages)>;
+    using ZoomAt = std::function<void(int steps, const QPointF& at)>;
+
+    PageMouse(QPdfView* view, TurnPage turnPage, ZoomAt zoomAt)
+        : QObject(view),
+          view_(view),
+          turnPage_(std::move(turnPage)),
+          zoomAt_(std::move(zoomAt)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Wheel(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        // The momentum after a touchpad's swipe neither zooms nor turns pages.
+        const bool momentum = event->phase() == Qt::ScrollMomentum;
+        if (delta.isNull()) {
+            // A gesture begins or ends; its begin is taken to get the rest.
+            zooms_.Reset();
+            turns_.Reset();
+        } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int steps = momentum ? 0 : zooms_.Add(delta.y());
+            if (steps != 0)
+                zoomAt_(steps, event->position());
+        } else if (std::abs(delta.x()) >= std::abs(delta.y()) || !AtEnd(delta.y())) {
+            turns_.Reset();
+            return false;
+        } else {
+            const int steps = momentum ? 0 : turns_.Add(delta.y());
+            if (steps != 0)
+                Turn(steps > 0 ? -1 : 1);
+        }
+        event->accept();
+        return true;
+    }
+
+    // Whether the page cannot scroll any further the way delta turns.
+    bool AtEnd(int delta) const {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        return delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // Forward to the top of the next page, back to the end of the previous.
+    void Turn(int pages) {
+        if (!turnPage_(pages))
+            return;
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(pages > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    bool Press(const QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) {
+            held_ = view_->horizontalScrollBar()->maximum() > 0 ||
+                    view_->verticalScrollBar()->maximum() > 0;
+            last_ = event->position().toPoint();
+        }
+        return false;
+    }
+
+    bool Move(const QMouseEvent* event) {
+        if (!held_)
+            return false;
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            LetGo();
+            return false;
+        }
+        const QPoint here = event->position().toPoint();
+        const QPoint way = here - last_;
+        if (!dragging_) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        last_ = here;
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(across->value() - way.x());
+        down->setValue(down->value() - way.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = dragging_;
+        LetGo();
+        return dragged;
+    }
+
+    void LetGo() {
+        if (dragging_)
+            view_->viewport()->unsetCursor();
+        held_ = false;
+        dragging_ = false;
+    }
+
+    QPdfView* view_;
+    TurnPage turnPage_;
+    ZoomAt zoomAt_;
+    WheelSteps turns_;
+    WheelSteps zooms_;
+    QPoint last_;
+    bool held_ = false;
+    bool dragging_ = false;
+};
 
 // Copies the file at from to path, replacing a file there only once the
 // copy is complete; "" or the reason.
@@ -105,8 +289,8 @@
 
 void frmPreview::BuildControls() {
     view_->setObjectName(QStringLiteral("pdfView"));
-    // One page at a time: Page Up and Page Down turn pages, and only the
-    // page shown is drawn.
+    // One page at a time: Page Up, Page Down and the wheel at the page's end
+    // turn pages, and only the page shown is drawn.
     view_->setPageMode(QPdfView::PageMode::SinglePage);
     // The page-fit leaves the page spacing free above and below the page
     // where the document margins lie; made equal, the page fits whole.
@@ -198,6 +382,18 @@
     connect(cmdClose_, &QPushButton::clicked, this, &frmPreview::reject);
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { setup_.showHelp(); });
 
+    const auto turnPage = [this](int pages) {
+        const int before = CurrentPage();
+        GoToPage(before + pages);
+        return CurrentPage() != before;
+    };
+    const auto zoomAt = [this](int steps, const QPointF& at) {
+        const PagePlace place(*view_, at, ShownFactor());
+        StepZoom(steps);
+        place.ShowAgain(*view_, ShownFactor());
+    };
+    new PageMouse(view_, turnPage, zoomAt);
+
     const auto shortcut = [this](const QKeySequence& keys, const std::function<void()>& act) {
         auto* key = new QShortcut(keys, this);
         key->setContext(Qt::WindowShortcut);
@@ -251,6 +447,9 @@
 }
 
 void frmPreview::ChooseZoom(int index) {
+    // What lies in the middle of the view stays there.
+    const QPointF middle = QRectF(view_->viewport()->rect()).center();
+    const PagePlace place(*view_, middle, ShownFactor());
     if (index == kFitWidthItem) {
         view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     } else if (index == kFitPageItem) {
@@ -259,6 +458,7 @@
         view_->setZoomMode(QPdfView::ZoomMode::Custom);
         view_->setZoomFactor(kZoomSteps[static_cast<std::size_t>(index - kFirstStepItem)]);
     }
+    place.ShowAgain(*view_, ShownFactor());
 }
 
 double frmPreview::ShownFactor() const {
